When a capture's times file holds one damaged mark whose time is far too high, readTiming accepts it and then drops each later mark whose time lies below it. A single bad number can therefore cost the rest of the recording its timing, although the marks after it are sound. We want the reading to recover. Once a run of later marks agrees with itself, those marks should count again and the replay should carry on at the recorded pace. A single mark that steps back in time should still be ignored, and intact times files should read as they do today.

readTiming keeps two times while it reads: lastRecordedMs, the recorded time of the last mark it used, and clockMs, the replay's clock with long gaps clamped. A mark whose ms is below lastRecordedMs is skipped. This is right when the lower mark is the damaged one, but the code assumes that it always is. If the damage lies in the mark that was accepted earlier, its inflated time becomes the reference, and each sound mark below it is refused. The clamp to maxGapMs limits how far the clock jumps, but it does nothing for lastRecordedMs, which takes the raw value.

Take the marks "0 0", "10 100" and "20 900000", followed by "30 300", "40 400" and so on up to "120 1200", in a capture long enough to hold these offsets. maxGapMs is 10000, so under the present lines the mark at offset 20 lands at 10100 on the clock and lastRecordedMs becomes 900000. The ten marks from offset 30 to 120 are all below that and are dropped, so the list ends at offset 20. The bytes after it probably all get that mark's arrival time, which means that the replay delivers them in one burst.

At the moment of the step back, two marks disagree and nothing yet says which of them is wrong. The marks that follow can decide it. If they return to the old level, the low mark was the bad one. If they keep rising from the low level, the high one was. I therefore hold back the marks that step back in time, and I use them only when ten of them rise among themselves in both offset and time. A recording writes roughly ten marks a second according to the header, so this is about a second of evidence, and random damage is unlikely to produce it.

The simpler alternative is to refuse any mark that jumps too far ahead. That does not work here, because a long pause in a recording is legitimate and the code deliberately clamps it instead of rejecting it. Accepting the first step back at once is no better, since a lone low value would then pull lastRecordedMs down and the next good mark would look like a long gap. Waiting for agreement keeps today's result for that case: with "10 100", "20 50" and "30 300", the middle mark is held, the third one clears it, and the clock at offset 30 is still 300.

When the run is confirmed, I pass all ten held marks through the same step that ordinary marks take, so their timing is not lost either. The first of them lies below lastRecordedMs, so its difference is negative. The clock must not run backwards, because Timing promises rising times, so the clamp gets a lower bound of zero. In the example, offset 30 stays at 10100 and is thinned by minMarkGapMs, offset 40 gets 10200, and offset 120 gets 11000. The damaged mark still costs a pause of up to maxGapMs, which is the limit already accepted for a damaged file.

Offsets stay strictly rising. A mark at or before the last kept offset is skipped before its time is considered, and a held mark must also lie beyond the one held before it. If a new mark breaks the held run, the run starts again from that mark. A mark at or above lastRecordedMs discards the run and is used directly. The list of held marks never grows past ten entries, so the reading stays linear and its extra memory is fixed.

If fewer than ten marks follow the damaged one, they remain unused as they are now, because there is too little evidence to overrule an accepted time. For a file whose times never step back, the held list stays empty and the arithmetic is the same as today, so CaptureReplay gets the same Timing for an intact recording.

A test should pin the example above, including 10200 at offset 40 and 11000 at offset 120. It should also check that nine such marks are not enough, that a lone step back is still ignored, and that a run broken by a falling time has to start over. The comment above readTiming says that marks which do not keep times rising are dropped, so it has to describe the recovery as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace kz {
@@ -17,6 +18,10 @@
 
 // A mark line is two numbers; anything longer is not one.
 constexpr qint64 maxMarkLine = 64;
+
+// So many marks that step back in time but rise among themselves outweigh the one before them;
+// about a second of a recording.
+constexpr std::size_t resumeMarks = 10;
 
 // "OFFSET MS" with blanks around; parsed in place, as a times file may hold millions of lines.
 std::optional<CaptureFile::Mark> parseMark(const char* begin, const char* end)
@@ -66,7 +71,9 @@
 }
 
 // A recording cut short by a crash may end in half a line, and a damaged file in anything; the
-// marks that keep offsets and times rising inside the capture are used, the rest dropped.
+// marks that keep offsets and times rising inside the capture are used, the rest dropped. One
+// time damaged upwards does not cost the marks after it: when resumeMarks of them agree with
+// each other, they are used and the clock goes on from where it stood.
 CaptureFile::Timing CaptureFile::readTiming(const QString& capturePath, qint64 captureSize)
 {
     Timing timing;
@@ -87,9 +94,17 @@
         return {};
     }
     std::vector<Mark>& marks = timing.marks;
-    // The replay's clock: the recorded times with every gap clamped.
+    // The replay's clock: the recorded times with every gap clamped, a step back taking no time.
     qint64 lastRecordedMs = 0;
     qint64 clockMs = 0;
+    const auto take = [&](const Mark& mark) {
+        clockMs += std::clamp(mark.ms - lastRecordedMs, qint64{0}, maxGapMs);
+        lastRecordedMs = mark.ms;
+        if (marks.empty() || clockMs - marks.back().ms >= minMarkGapMs)
+            marks.push_back({mark.offset, clockMs});
+    };
+    // Marks earlier than the last one used, until it is clear which side is damaged.
+    std::vector<Mark> held;
     while (++pos < text.size()) {
         const qsizetype end = text.indexOf('\n', pos);
         if (end < 0)
@@ -102,12 +117,21 @@
         pos = end;
         if (!mark || mark->offset >= captureSize)
             continue;
-        if (!marks.empty() && (mark->offset <= marks.back().offset || mark->ms < lastRecordedMs))
+        if (!marks.empty() && mark->offset <= marks.back().offset)
             continue;
-        clockMs += std::min(mark->ms - lastRecordedMs, maxGapMs);
-        lastRecordedMs = mark->ms;
-        if (marks.empty() || clockMs - marks.back().ms >= minMarkGapMs)
-            marks.push_back({mark->offset, clockMs});
+        if (mark->ms >= lastRecordedMs) {
+            held.clear();
+            take(*mark);
+            continue;
+        }
+        if (!held.empty() && (mark->offset <= held.back().offset || mark->ms < held.back().ms))
+            held.clear();
+        held.push_back(*mark);
+        if (held.size() == resumeMarks) {
+            for (const Mark& earlier : held)
+                take(earlier);
+            held.clear();
+        }
     }
     marks.shrink_to_fit();
     return timing;
